The createKeyWritesAnEmptyKey test passes too easily. The value list it checks also comes out empty when reading the values fails, and nothing backs its comment that a second create changes nothing. A failed enumeration should fail the test, and creating an existing key, empty or holding a value, should be shown to leave the store file unchanged.

AllValues loops for as long as EnumValue returns Success, so every other result counts as the end of the list. RegResult also has NotFound and Failed, and EnumValue returns Failed for a key that is not open. If EnumValue returns Failed at index 0, AllValues gives an empty vector and the size check against 0u passes, just as it does for a key that really is empty. If Failed comes at index 1, the caller gets one value and no sign of the error. With the new loop the final result is kept and compared with NoMoreItems, so both cases record a failure, while an empty key still gives size 0.

The second weakness is in createKeyWritesAnEmptyKey. Its comment says that a second create changes nothing, but the test only checks that CreateKey returns true and that the key has no values. A CreateKey that added a second copy of the section header would probably still pass. I read the file before and after the second call and compare the bytes. An empty key also cannot show whether a create wipes existing values, so I store "a" as dword 1, close the key, create it again and expect the same bytes. Reopening must then give a/4/01000000, which also proves that the value reached the file in the first place.

QCOMPARE returns without a value when it fails, so it cannot stand directly in a function that returns a vector. Passing the list through an out parameter would solve that, but every caller would have to change. An immediately invoked lambda absorbs the return instead and keeps the signature. After such a failure AllValues still returns what it has read, and the test is already marked as failed.

Callers that pass an open key should see no difference, because RegStore documents NoMoreItems as the result past the last value. I compare bytes rather than modification times, because a rewrite with identical content does no harm and file times can be too coarse to rely on.

@@ -15,8 +15,13 @@
 {
     std::vector<RegValue> values;
     RegValue value;
-    for (std::size_t i = 0; key.EnumValue(i, value) == RegResult::Success; ++i)
+    RegResult result = key.EnumValue(0, value);
+    while (result == RegResult::Success) {
         values.push_back(value);
+        result = key.EnumValue(values.size(), value);
+    }
+    // A failure is not the end of the list. QCOMPARE returns void, hence the lambda.
+    [&] { QCOMPARE(result, RegResult::NoMoreItems); }();
     return values;
 }
 
@@ -71,10 +76,20 @@
              QByteArray("Windows Registry Editor Version 5.00\n\n"
                         "[HKEY_CURRENT_USER\\Software\\Tallowmere\\Quorlex\\Servers]\n\n"));
     // A second create finds the key and changes nothing.
-    QVERIFY(RegStore::CreateKey(Servers));
+    const QByteArray created = ReadFileBytes(StorePath());
+    QVERIFY(RegStore::CreateKey(Servers));
+    QCOMPARE(ReadFileBytes(StorePath()), created);
     RegStore key;
     QVERIFY(key.Open(Servers));
     QCOMPARE(AllValues(key).size(), 0u);
+    // Nor does a create change a key that holds a value.
+    QCOMPARE(key.SetValue("a", RegType::Dword, DwordData(1)), RegResult::Success);
+    QVERIFY(key.Close());
+    const QByteArray filled = ReadFileBytes(StorePath());
+    QVERIFY(RegStore::CreateKey(Servers));
+    QCOMPARE(ReadFileBytes(StorePath()), filled);
+    QVERIFY(key.Open(Servers));
+    QCOMPARE(Describe(AllValues(key)), QStringLiteral("a/4/01000000"));
 }
 
 void TestRegStore::valuesAreWrittenInTheExportFormat()
